When a test's child process fails before its program runs, the harness hardly says why. A bad working directory or a failed stream redirection ends the run with status 126 and no text. A failed exec says only "harness: exec failed". spawnWithFirstLine even returns a pid in these cases, although it promises -1 and *err. Make both ways of starting a program name the step that failed, what it was applied to and the system error: runProcess in the result's err, keeping its statuses and present text, and spawnWithFirstLine by returning -1 with *err set.

Between fork and the program's first instruction, childExec does three things that can fail: it moves the given descriptors onto 0, 1 and 2 with dup2, it changes to cwd when one is given, and it calls execve or execv. A dup2 or chdir failure goes straight to _exit(126) without writing anything. An exec failure writes the fixed text "harness: exec failed" to descriptor 2 and leaves with 127. In each case errno holds the actual reason at that moment, and the child throws it away.

The parent therefore cannot tell these cases apart from a program that started and then ended badly. Status 126 from a mistyped folder looks the same as status 126 from the program itself, and status 127 does not say whether the file was missing, was not executable or had an unusable interpreter. Whoever reads a failing test has to rebuild the command by hand to learn something the kernel had already reported.

spawnWithFirstLine has a sharper version of the problem. Its declared contract is to return the pid, or -1 and *err when the process could not be started, but the present body returns -1 only when a pipe, /dev/null or fork fails. If exec fails, the function still reaches the end, stores an empty first line and returns the pid of a child that is already finished. The harness and the framing test both pass an err string to this function, so they are probably written to report it, yet for this kind of failure it is never set.

The obvious small fix is to make the child print a better message on descriptor 2. I decide against it for two reasons. strerror is not async-signal-safe, and childExec promises to use only calls that are, so the child could print no more than a bare number. Descriptor 2 is also the wrong channel: when the dup2 onto it is what fails, the text goes to the parent's own stderr, and in spawnWithFirstLine descriptor 2 is the caller's errFd, which that function does not read.

A dedicated pipe with both ends close-on-exec avoids both problems. The child sends a small fixed record holding the failed step and errno, and the parent turns that into words, where strerror is harmless. If exec succeeds, the kernel closes the child's copies, so a started program leaves the pipe empty and never inherits it. An empty pipe therefore means that no failure was reported, and no program output can be mistaken for a report.

I put the pipe in its own small struct, ReportPipe, with a destructor, and do not add it to Fds. Both start functions need it, but spawnWithFirstLine does not use Fds. That function also has several early returns that close descriptors by hand, and a destructor spares each of them two more calls. In runProcess, a separate object also outlives reap, so the report can be read once the child has been dealt with.

The moment of reading matters, because the harness must not gain a new place to hang. A blocking read straight after fork would be simple, but it would wait for exec outside any of the time bounds. I open the pipe with O_NONBLOCK instead and look at it only at the end: after reap in runProcess, and after the first-line loop in spawnWithFirstLine. The child writes its record before it exits, so by the time its exit closes stdout, the record is already in the pipe. The record is far smaller than an empty pipe's capacity, so the child's non-blocking write fits.

On exec failure the order inside the child needs care. The existing message goes out through write, which can itself fail and overwrite errno, so I save errno first and pass the saved value on. I keep the message and the 127, because a test may look for either of them, and I keep 126 for the earlier steps. The single dup2 condition becomes three, in the same order, so that the report can say which of stdin, stdout or stderr could not be redirected.

Take runProcess with cwd set to /no/such/dir. Today chdir fails, the child exits with 126, and the harness adds nothing to err. With the report, the status is still 126, and err gains the line "harness: chdir /no/such/dir: No such file or directory". For a path that exists but may not be executed, err today holds only "harness: exec failed". Afterwards that line is followed by a second one that gives the resolved path and "Permission denied".

Now take spawnWithFirstLine with argv holding only /no/such/server. Today execv fails, stdout reaches end of file with nothing read, *line becomes empty, and the caller receives a positive pid with *err untouched. Afterwards the function returns -1, and *err reads "exec /no/such/server: No such file or directory". There is no "harness: " prefix here, because the other errors this function stores, such as the one for fork, do not carry it either.

Returning -1 means the caller no longer has a pid to wait for, so the function has to collect the dead child itself. I use waitBounded with 5000 milliseconds, although the child calls _exit directly after writing its report and should be gone almost at once. If it still cannot be collected, that is a fault of the harness and is recorded with ADD_FAILURE. The read end of stdout is closed as well. *line and *outFd stay untouched, as they do on the function's other -1 returns.

I do not make runProcess fail the test when the start fails. It already calls ADD_FAILURE when descriptors or fork cannot be had, but a failed exec has so far been an ordinary result with a status, and a test could run a missing program on purpose. Extra text in err leaves that choice with the test. If the report pipe itself cannot be opened, that does belong with the descriptor failures, so it goes through the same branch.

A run that reaches its timeout before exec leaves no report, and its result stays as it is now. The same holds for spawnWithFirstLine when its bound passes while the child has neither exec'd nor failed: the pid is returned as before, which is right, because the process may still start. An empty argv gives spawnWithFirstLine no program name to quote, so the message must not index into the vector in that case.

Tests should pin down a runProcess call with a missing folder, checking status 126 and an err that contains the folder and the system's text, and one with a missing program, checking 127 and both lines. For spawnWithFirstLine, a missing path should give -1, an err naming that path, and no child left to wait for. A closed errFd is worth a case too, since it exercises the stderr redirection. A normal run should keep an err that holds only what the program wrote.

@@ -52,24 +52,44 @@
   return program;
 }
 
-// Everything after fork in the child uses only async-signal-safe calls.
+// The steps in the child, between fork and the program itself, whose failure is reported.
+enum class StartStep { Stdin, Stdout, Stderr, Chdir, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct StartReport {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child: reports the failed step to the parent and ends with this status.
+[[noreturn]] void failStart(int report, StartStep step, int error, int status) {
+  StartReport r{step, error};
+  ssize_t ignored = ::write(report, &r, sizeof r);
+  (void)ignored;
+  _exit(status);
+}
+
+// Everything after fork in the child uses only async-signal-safe calls. A failure on the way to the
+// program goes to report, the write end of a ReportPipe.
 [[noreturn]] void childExec(const char* path, char* const* argv, char* const* envp, int in, int out, int err,
-                            const char* cwd) {
+                            const char* cwd, int report) {
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0) || (err >= 0 && dup2(err, 2) < 0))
-    _exit(126);
-  if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+  if (in >= 0 && dup2(in, 0) < 0) failStart(report, StartStep::Stdin, errno, 126);
+  if (out >= 0 && dup2(out, 1) < 0) failStart(report, StartStep::Stdout, errno, 126);
+  if (err >= 0 && dup2(err, 2) < 0) failStart(report, StartStep::Stderr, errno, 126);
+  if (cwd != nullptr && chdir(cwd) != 0) failStart(report, StartStep::Chdir, errno, 126);
   if (envp != nullptr)
     execve(path, argv, envp);
   else
     execv(path, argv);
+  int error = errno;  // saved before the write below can change it
   const char msg[] = "harness: exec failed\n";
   ssize_t ignored = ::write(2, msg, sizeof msg - 1);
   (void)ignored;
-  _exit(127);
+  failStart(report, StartStep::Exec, error, 127);
 }
 
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -94,6 +114,53 @@
     return;
   }
 }
+
+// The pipe that carries a StartReport from the child. Both ends are close-on-exec, so a program that
+// started leaves it empty; neither end blocks, so looking for a report never waits.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+
+  ~ReportPipe() {
+    closeFd(&ends[0]);
+    closeFd(&ends[1]);
+  }
+  // False and *err when the pipe cannot be had.
+  bool open(std::string* err) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    *err = sysError("pipe");
+    return false;
+  }
+  // After the fork: the write end is the child's alone.
+  void closeChildEnd() { closeFd(&ends[1]); }
+  // The failed step with its system error, or an empty string when the child has reported none.
+  // program and cwd are what the child was given, for the message.
+  std::string failure(const std::string& program, const std::string& cwd) {
+    std::string got;
+    if (ends[0] >= 0) drain(&ends[0], &got);
+    StartReport r{};
+    if (got.size() < sizeof r) return "";
+    std::memcpy(&r, got.data(), sizeof r);
+    std::string what;
+    switch (r.step) {
+      case StartStep::Stdin:
+        what = "dup2 to stdin";
+        break;
+      case StartStep::Stdout:
+        what = "dup2 to stdout";
+        break;
+      case StartStep::Stderr:
+        what = "dup2 to stderr";
+        break;
+      case StartStep::Chdir:
+        what = "chdir " + cwd;
+        break;
+      case StartStep::Exec:
+        what = "exec " + program;
+        break;
+    }
+    return what + ": " + std::strerror(r.error);
+  }
+};
 
 // The descriptors of one run, each owned here exactly once and closed by close().
 struct Fds {
@@ -283,7 +350,8 @@
 
   Fds fds;
   std::string err;
-  if (!openFds(run, &fds, &err)) {
+  ReportPipe report;
+  if (!openFds(run, &fds, &err) || !report.open(&err)) {
     r.err = "harness: " + err;
     fds.close();  // before the report, which may itself need a descriptor
     ADD_FAILURE() << r.err;
@@ -293,9 +361,10 @@
   if (pid == 0) {
     setsid();
     childExec(path.c_str(), argv.data(), envp.data(), fds.childIn, fds.out[1], fds.err[1],
-              cwd.empty() ? nullptr : cwd.c_str());
+              cwd.empty() ? nullptr : cwd.c_str(), report.ends[1]);
   }
   fds.closeChildEnds();
+  report.closeChildEnd();
   if (pid < 0) {
     r.err = sysError("harness: fork");
     ADD_FAILURE() << r.err;
@@ -304,6 +373,9 @@
   int st = 0;
   bool reaped = pump(pid, run, &fds, &r, &st);
   reap(pid, reaped, st, run, &fds, &r);
+  // The child has ended, so a report is complete; it follows whatever the child wrote itself.
+  std::string why = report.failure(path, cwd);
+  if (!why.empty()) r.err += "harness: " + why + "\n";
   return r;
 }
 
@@ -312,6 +384,8 @@
   ignoreSigpipe();
   std::vector<std::string> argvS = argvIn;
   std::vector<char*> argv = cStrings(argvS);
+  ReportPipe report;
+  if (!report.open(err)) return -1;
   int outP[2] = {-1, -1};
   if (::pipe2(outP, O_CLOEXEC) != 0) {
     *err = sysError("pipe");
@@ -327,8 +401,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     setpgid(0, 0);
-    childExec(argv[0], argv.data(), nullptr, devNull, outP[1], errFd, nullptr);
-  }
+    childExec(argv[0], argv.data(), nullptr, devNull, outP[1], errFd, nullptr, report.ends[1]);
+  }
+  report.closeChildEnd();
   closeFd(&devNull);
   closeFd(&outP[1]);
   if (pid < 0) {
@@ -345,6 +420,16 @@
     if (::poll(&p, 1, 20) < 0 && errno != EINTR) break;
     drain(&fd, &got);
   }
+  // A child that could not start the program reports before it exits, and its exit ends the loop above.
+  std::string why = report.failure(argvIn.empty() ? "" : argvIn[0], "");
+  if (!why.empty()) {
+    closeFd(&fd);
+    // The caller gets no pid to wait for, so the child is reaped here.
+    if (waitBounded(pid, milliseconds(5000)) < 0)
+      ADD_FAILURE() << "harness: process " << pid << " not reaped after it failed to start";
+    *err = why;
+    return -1;
+  }
   std::size_t nl = got.find('\n');
   *line = nl == std::string::npos ? got : got.substr(0, nl);
   *outFd = fd;
